The tests for waveform levels check too little of what they get back. For a computed waveform they compare the first peak and the list lengths, so wrong later points or wrong rms values pass. Because that waveform only rises, a point holding the last value of its part looks the same as one holding the highest. The limit of 10,000 points, ranges with one open end and ranges inside a single value are untested. Please make the tests pin these down, and have the loaded-file test check rms values and a partial range too. Keep the present checks.

The table of level cases describes each expected reply by its range, its number of points and `first_peak`. The loop then compares the range, asserts the sizes of `r.peak` and `r.rms`, and reads one element, `r.peak[0]`. For each row that expects 100 points, 99 peaks go unread, and no row reads any rms value. A reply with the right lengths, the right first element and nonsense after it passes.

The row from 1 s to 2 s with five points shows the gap. It covers values 10 to 19 in groups of two, and today the only level compared is the first peak, 0.11. The full answer is 0.11, 0.13, 0.15, 0.17 and 0.19 for the peaks, and 0.055, 0.065, 0.075, 0.085 and 0.095 for the rms. If the second group started one value too late, or the rms list held the peaks again, the loop would not notice.

I keep `first_peak` as a written number and add a `per_point` column, the number of values merged into each point. The ramp rises by 0.01 per value, so point `i` has to be `first_peak` plus `i * per_point / 100`, and the rms is half of that. This keeps the present literal as the anchor and extends it to the whole reply. For an empty range the loop body does not run, so the `if (c.count)` guard is no longer needed.

The alternative is to write out the expected lists in each row. That is fine for five points but unreadable for a hundred, and it would push the table towards checking only small replies. Recomputing the groups from `from_ns` and `to_ns` inside the loop would be worse, because the test would then repeat the range arithmetic it is meant to check. A start value and a step state the expectation without copying the procedure.

The new rows fill in range shapes that the table lacks. One gives only a start at 5 s and expects the range to run to 10 s with 50 values starting at 0.50. Another gives only an end at 5 s and expects 50 values from 0. At present every row gives both ends or neither, so a mistake in the default of one end could hide behind the other.

A range from 1.02 s to 1.08 s lies inside value 10, which spans 1.0 s to 1.1 s. The reply should grow to exactly that span and hold one point of 0.10. The existing row from 1.05 s to 1.95 s also grows outward, but its ends fall in different values, so it does not show that a range narrower than one value still gives a value. A count of -3 joins the row with 0 points, and a range of twenty values in four points adds groups of five.

More rows on the ramp cannot repair its main weakness. In a rising waveform the highest value of a group is always its last value, so code that simply takes the last value passes every row, and even the stronger loop accepts it. The declaration of `script_levels_make` promises the highest value of each part, and that promise needs a waveform in which the position of the maximum varies.

So a separate test uses a flat waveform of 100 values with one loud value and moves that value through all 100 positions. With 20 points each group holds five values, and the loud value is in turn the first, an inner and the last one of its group. When it stands at index 7, point 1 has to be 0.9 and the other peaks 0.1. Code that takes the last value reads index 9 for that point and gives 0.1, which the test catches.

In the same test the loud rms value stands at index `99 - loud`, so it moves in the opposite direction. For `loud` equal to 7 it is at index 92 and belongs to point 18. The two lists therefore have different right answers for every position, because `loud` and `99 - loud` never fall into the same group of five. A mix-up between the lists, or an rms picked at the position of the highest peak, fails at once.

Counts that do not divide the number of values need more care. I do not want to fix how 100 values are split into seven groups, since the contract leaves that rounding open. What has to hold is that no value is lost between groups. The test asserts that there are seven points and that the highest of them is the loud value, for every position it can take. That is strict about dropped values and silent about the exact boundaries.

The upper limit needs a longer waveform. The declaration allows 10,000 points at most and uses 1000 when no count is given, but the row with 20000 points is held down to 100 by the number of values, so it never reaches the limit. With 20000 values, a request for 10001 points has to give 10000 points of two values each, the first being value 1. Without a count there are 1000 points of twenty values each, the first being value 19. Counts of 10000 and of 9e18 frame the limit from below and from far above.

The NaN check covers only the peaks. I set index 1 of the rms to NaN as well and expect the single point to be 0.495, half of the 0.99 expected for the peak. I leave a NaN in the first position of a group alone, because the statement that NaN never replaces a number says nothing about a group that starts with one.

The test on the real file needs less, because the encoder makes exact values unsuitable. It finds the loudest peak, and I add the loudest rms, which has to be above 0 and below that peak, since the rms of a sine is about 0.7 of its amplitude. The end of the default range should be close to 10 s, with a tolerance of 0.1 s for padding. One more request asks for the second from 2 s to 3 s in ten points. By the table's own comment there is one value per 400 samples at 48 kHz, so that second holds about 120 values, and ten points are available.

The new tests use `std::max_element`, so `<algorithm>` becomes an include. `std::max` is already called in the loaded-file test, and it belongs to the same header. The present rows keep their inputs and expected results and the other checks stay in place. The expectations rest on the declared contract of `script_levels_make`; that the rms is grouped by its highest value in the same way as the peaks is my reading of that contract, and it should be confirmed when the tests run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -151,14 +152,20 @@
     int64_t from_ns, to_ns;
     size_t count;
     float first_peak;
-  } cases[] = {
-      {{}, {}, {}, 0, 10'000'000'000, 100, 0.00f},
-      {{}, {}, 0, 0, 10'000'000'000, 1, 0.99f},         // 0 is raised to 1: the highest value
-      {{}, {}, 20000, 0, 10'000'000'000, 100, 0.00f},   // never more than the values
-      {1'000'000'000, 2'000'000'000, 5, 1'000'000'000, 2'000'000'000, 5, 0.11f},
-      {1'050'000'000, 1'950'000'000, {}, 1'000'000'000, 2'000'000'000, 10, 0.10f},
-      {5'000'000'000, 1'000'000'000, {}, 5'000'000'000, 5'000'000'000, 0, 0.0f},  // from > to
-      {-5, int64_t(9e18), {}, 0, 10'000'000'000, 100, 0.00f},
+    int per_point;  // values merged into each point
+  } cases[] = {
+      {{}, {}, {}, 0, 10'000'000'000, 100, 0.00f, 1},
+      {{}, {}, 0, 0, 10'000'000'000, 1, 0.99f, 100},       // 0 is raised to 1: the highest value
+      {{}, {}, -3, 0, 10'000'000'000, 1, 0.99f, 100},      // and so is a negative count
+      {{}, {}, 20000, 0, 10'000'000'000, 100, 0.00f, 1},   // never more than the values
+      {1'000'000'000, 2'000'000'000, 5, 1'000'000'000, 2'000'000'000, 5, 0.11f, 2},
+      {2'000'000'000, 4'000'000'000, 4, 2'000'000'000, 4'000'000'000, 4, 0.24f, 5},
+      {1'050'000'000, 1'950'000'000, {}, 1'000'000'000, 2'000'000'000, 10, 0.10f, 1},
+      {1'020'000'000, 1'080'000'000, {}, 1'000'000'000, 1'100'000'000, 1, 0.10f, 1},  // inside one value
+      {5'000'000'000, {}, {}, 5'000'000'000, 10'000'000'000, 50, 0.50f, 1},           // only a start
+      {{}, 5'000'000'000, {}, 0, 5'000'000'000, 50, 0.00f, 1},                        // only an end
+      {5'000'000'000, 1'000'000'000, {}, 5'000'000'000, 5'000'000'000, 0, 0.0f, 0},   // from > to
+      {-5, int64_t(9e18), {}, 0, 10'000'000'000, 100, 0.00f, 1},
   };
   for (const auto& c : cases) {
     Script_Reply_Levels r = script_levels_make(peak, rms, duration_us, c.from, c.to, c.points);
@@ -166,18 +173,75 @@
     EXPECT_EQ(r.to_ns, c.to_ns);
     ASSERT_EQ(r.peak.size(), c.count);
     ASSERT_EQ(r.rms.size(), c.count);
-    // An empty range has no first peak to read.
-    if (c.count) {
-      EXPECT_FLOAT_EQ(r.peak[0], c.first_peak);
+    // The peaks rise by 0.01 per value, so each point lies per_point / 100 above the one before it.
+    // The rms is half the peak everywhere, which tells the two lists apart. An empty range has no
+    // points to read.
+    for (size_t i = 0; i < c.count; i++) {
+      float expected = c.first_peak + (float)((int)i * c.per_point) / 100.0f;
+      EXPECT_FLOAT_EQ(r.peak[i], expected) << "point " << i << " of " << c.count;
+      EXPECT_FLOAT_EQ(r.rms[i], expected / 2.0f) << "point " << i << " of " << c.count;
     }
   }
   // A NaN value never replaces a number.
   peak[1] = NAN;
+  rms[1] = NAN;
   // One point puts all 100 values in one group, so the NaN at index 1 meets the running maximum
   // early. Had it been taken, later comparisons with it would be false and it would stay to the
   // end.
   Script_Reply_Levels r = script_levels_make(peak, rms, duration_us, {}, {}, 1);
   EXPECT_FLOAT_EQ(r.peak[0], 0.99f);
+  EXPECT_FLOAT_EQ(r.rms[0], 0.495f);
+}
+
+TEST(Script_Media_Levels, APointHoldsItsHighestValueWhereverItStands) {
+  // In a rising waveform the highest value of a group is also its last one. Here one loud value
+  // moves through a flat waveform, so it is the first, an inner and the last value of its group in
+  // turn. The loud rms value moves the other way and is never in the same group of five.
+  for (size_t loud = 0; loud < 100; loud++) {
+    std::vector<float> peak(100, 0.1f), rms(100, 0.05f);
+    peak[loud] = 0.9f;
+    rms[99 - loud] = 0.6f;
+    Script_Reply_Levels r = script_levels_make(peak, rms, 10'000'000, {}, {}, 20);
+    ASSERT_EQ(r.peak.size(), 20u);
+    ASSERT_EQ(r.rms.size(), 20u);
+    for (size_t i = 0; i < 20; i++) {
+      EXPECT_FLOAT_EQ(r.peak[i], i == loud / 5 ? 0.9f : 0.1f) << "loud " << loud << " point " << i;
+      EXPECT_FLOAT_EQ(r.rms[i], i == (99 - loud) / 5 ? 0.6f : 0.05f) << "loud " << loud << " point " << i;
+    }
+    // 100 values do not divide by 7. Where the groups begin is left open, but no value may be lost
+    // between two of them.
+    r = script_levels_make(peak, rms, 10'000'000, {}, {}, 7);
+    ASSERT_EQ(r.peak.size(), 7u);
+    ASSERT_EQ(r.rms.size(), 7u);
+    EXPECT_FLOAT_EQ(*std::max_element(r.peak.begin(), r.peak.end()), 0.9f) << "loud " << loud;
+    EXPECT_FLOAT_EQ(*std::max_element(r.rms.begin(), r.rms.end()), 0.6f) << "loud " << loud;
+  }
+}
+
+TEST(Script_Media_Levels, ALongWaveformIsHeldToTheMostPoints) {
+  // Twice as many values as a reply may have points, so the limit and not the waveform decides.
+  std::vector<float> peak(20000), rms(20000);
+  for (size_t i = 0; i < peak.size(); i++) {
+    peak[i] = (float)i / 20000.0f;
+    rms[i] = (float)i / 40000.0f;
+  }
+  const struct {
+    std::optional<int64_t> points;
+    size_t count;
+  } cases[] = {
+      {{}, 1000}, {10000, 10000}, {10001, 10000}, {int64_t(9e18), 10000},
+  };
+  for (const auto& c : cases) {
+    Script_Reply_Levels r = script_levels_make(peak, rms, 10'000'000, {}, {}, c.points);
+    ASSERT_EQ(r.peak.size(), c.count);
+    ASSERT_EQ(r.rms.size(), c.count);
+    // Every count here divides 20000, so the groups are equal and each ends in its highest value.
+    size_t group = peak.size() / c.count;
+    for (size_t i = 0; i < c.count; i++) {
+      EXPECT_FLOAT_EQ(r.peak[i], peak[(i + 1) * group - 1]) << "point " << i << " of " << c.count;
+      EXPECT_FLOAT_EQ(r.rms[i], rms[(i + 1) * group - 1]) << "point " << i << " of " << c.count;
+    }
+  }
 }
 
 }  // namespace
@@ -413,6 +477,12 @@
   float loudest = 0;
   for (const json& v : r["peak"]) loudest = std::max(loudest, v.get<float>());
   EXPECT_GT(loudest, 0.05f) << "a tone is not silence";
+  // The rms of a sine is about 0.7 of its amplitude, so it lies between silence and the peak.
+  float loudest_rms = 0;
+  for (const json& v : r["rms"]) loudest_rms = std::max(loudest_rms, v.get<float>());
+  EXPECT_GT(loudest_rms, 0.0f);
+  EXPECT_LT(loudest_rms, loudest);
+  EXPECT_NEAR(r["to_ns"].get<double>(), 10e9, 0.1e9);
   const struct {
     json params;
     size_t count;
@@ -421,6 +491,8 @@
       // never more than the waveform's values: 10 s at 48 kHz, one per 400
       // samples, and one more for the encoder's padding
       {{{"points", 20000}}, 1201},
+      // one second holds about 120 values, enough for ten points
+      {{{"from_ns", 2'000'000'000}, {"to_ns", 3'000'000'000}, {"points", 10}}, 10},
       {{{"from_ns", 5'000'000'000}, {"to_ns", 1'000'000'000}}, 0},
   };
   for (const auto& c : cases) {
